On the record scores screen a game can be picked only with the mouse, so a student working from the keyboard cannot choose a row and never gets an enabled OK button. Let the table of scores be used from the keyboard as well. The arrow keys, Home, End, Page Up and Page Down should move the selection, and Enter should open the selected game. The table should be ready for these keys when the screen opens with scores in it, and someone using the keyboard should see where the focus is. Mouse use should stay as it is.

The table widget paints the rows and passes on two kinds of input: a left press goes to `clickTable` and a left double click goes to `doubleClickTable`. Nothing in it reacts to a key. The OK button is enabled by `!none && selected_ > 0`, so without a mouse there is no selection, and without a selection there is no OK. That makes the whole purpose of the screen, which is to pick a game and watch it, unreachable from the keyboard.

The cause is local. `SeeRecs` already has the two steps a keyboard needs, `select` for a rank and `confirm` for opening the selected game, and both are public because the mouse path and the tests use them. What is missing is a widget that can hold the focus and translate keys into those calls. The table widget is the natural place, because it already does this translation for clicks and is a friend of the screen, so it can read `selected_` and `rows_`.

I considered handling the keys in the screen itself, but that would need new overrides in the class declaration, and the keys would then act wherever the focus happened to be. Keeping them in the table means that the arrows act on the rows while the table has the focus, and that Tab still leads to OK in the ordinary way. It also keeps the public interface of `SeeRecs` untouched.

The movement rule is a small free function, `rankForKey`, which takes the key, the current rank and the number of rows, and returns the new rank, or 0 when the key does not move the selection. Zero is already the value for "no rank" on this screen, so the caller needs no extra flag. Separating the rule from the event handler also makes its boundary behaviour easy to read.

Take a section with three scores and nothing selected. Today pressing Down on this screen leaves `selected_` at 0 and OK disabled. With the new rule, `rankForKey(Qt::Key_Down, 0, 3)` gives `std::min(3, 1)`, which is 1, so the best game becomes selected. Two more presses reach rank 3, and a further press gives `std::min(3, 4)`, which is 3 again, so the selection stops at the end instead of wrapping round.

Up needs one special case. From rank 1 it gives `std::max(1, 0)`, which is 1, and that is right. From no selection, however, the same expression would also select rank 1, although a user who presses Up first expects to come in from the bottom. So Up with nothing selected gives the last row, rank 3 in the example. Home and End go to the first and last rows, and Page Up and Page Down do the same, since the table shows all its rows at once and a page is the whole table.

Enter opens the selected game through `confirm`, exactly the step that a double click on a row's text ends in. I accept both `Key_Return` and `Key_Enter`, so the keypad works too. A held key sends auto-repeat events, and `confirm` may put up a warning box or reread the index, so repeats are swallowed without calling it again. When nothing is selected, Enter is not the table's business and goes on to the parent.

Passing on unused keys matters more widely. The host window may well have its own keys, so the handler takes a key only when it has a use for it and otherwise calls `QWidget::keyPressEvent`, which ignores the event and lets it propagate. Combinations with Ctrl, Alt or Shift are left alone for the same reason. `KeypadModifier` has to be masked out first, because keypad keys carry it and would otherwise be rejected as modified.

The focus policy depends on the rows. In `layOut`, `none` already decides whether the prompt and OK are shown, so I use it there to give the table `Qt::StrongFocus` when there are rows and `Qt::NoFocus` when there are none. An empty table would be a pointless Tab stop. If a reread empties a table that still has the focus, `rankForKey` returns 0 for zero rows, so the keys simply pass through.

A focusable table is still awkward if the user has to find it first. The program's window code calls `activated` when the screen's window becomes active, and the first of those calls does nothing but clear `readForActivation_`. That is the right moment to call `setFocus` on the table, provided there are rows. I leave later activations alone, because taking the focus again there would pull it away from wherever the user had put it.

The focus also has to be visible. The selected row's name already stands out, but it looks the same whether the keyboard acts on the table or on OK, and with nothing selected there is no sign at all. I therefore draw a dotted frame around the selected row, or around all the rows when none is selected. For rank 2 the frame runs from `l.rowTop(2)` and is `kRowHeight - 1` high, because `drawRect` with a one-pixel pen covers one pixel more than the height it is given; this keeps the frame inside its own row.

Mouse users should not see that frame appear on a click. The widget therefore keeps a flag, `showFocus_`, which is set by a navigation key or by focus arriving through Tab or Backtab, and cleared by a mouse press. The focus given on the first activation uses `Qt::OtherFocusReason`, so the screen opens looking as it does today. One consequence is worth knowing: when OK has the focus and gets disabled, Qt moves the focus on as if by Tab, so the frame may then appear around the rows. That is accurate, since the arrows really do work there at that point.

The click paths keep their calls and their order: a left press still ends in `clickTable` and a left double click in `doubleClickTable`. The press handler gains the clearing of the flag and an `update()`, which is needed because a press of another button does not reach `clickTable` and would otherwise leave a stale frame on the screen. The existing tests that click at `namePoint` should therefore get the same selections as before.

A test should send keys to `table()` and read `selectedRank()`. It should cover Down and Up from no selection, both ends without wrapping, Home and End, and a key with Ctrl, which must change nothing. It should also check that OK becomes enabled after Down, that Enter hands the selected game to its replay, and that an empty section leaves the table without a focus policy. Whether the host sets a focus of its own after the first activation still has to be checked; if it does, the table remains reachable with Tab.

@@ -1,14 +1,17 @@
 /*
  * A Qt screen that shows one section's record scores from a Records file and opens the replay of
  * the game picked. showAfresh reads the section index through a shared open and rebuilds the rows
- * and layout. The table widget paints those rows and hands clicks back to select and confirm.
+ * and layout. The table widget paints those rows and hands clicks, navigation keys and Enter back
+ * to select and confirm.
  * confirm reads the picked game's record, checks it against the index and passes it to
  * RecordReplays. When the file can no longer be read, the screen asks to close through
  * closeScreen, which closes only after the current step has returned.
  */
 #include "games/common/SeeRecs.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -43,9 +46,34 @@
     return label;
 }
 
+// How far the focus frame stands out to the left and right of the columns.
+constexpr int kFrameMargin = 4;
+
+// The rank a key moves the selection to from the rank selected now (0: none), or 0 when the key
+// does not move it. The selection stops at the first and the last row.
+int rankForKey(int key, int selected, int rows) {
+    if (rows < 1) return 0;
+    switch (key) {
+        case Qt::Key_Down:
+            return std::min(rows, selected + 1);
+        case Qt::Key_Up:
+            // With nothing selected, Up comes in from the bottom.
+            return selected < 1 ? rows : std::max(1, selected - 1);
+        // All rows are shown at once, so a page is the whole table.
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return rows;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
-// The ranked rows, drawn in the rows' font; its clicks go to the screen.
+// The ranked rows, drawn in the rows' font; its clicks, navigation keys and Enter go to the screen.
 class RecordScoresTableWidget : public QWidget {
 public:
     RecordScoresTableWidget(SeeRecs& screen, QWidget* parent) : QWidget(parent), screen_(screen) {
@@ -85,8 +113,21 @@
             painter.setPen(Qt::black);
             if (!row.date.empty()) painter.drawText(l.dateLeft, baseline, QString::fromStdString(row.date));
         }
+        if (showFocus_ && hasFocus() && !screen_.rows_.empty()) {
+            // A dotted frame around the selected row or, with none selected, around all the rows.
+            const int selected = screen_.selected_;
+            const int top = selected > 0 ? l.rowTop(selected) : l.top;
+            const int bottom = selected > 0 ? top + kRowHeight : l.bottom();
+            painter.setPen(Qt::DotLine);
+            // drawRect covers one pixel more than the height given.
+            painter.drawRect(l.scoreLeft - kFrameMargin, top, l.width() + 2 * kFrameMargin,
+                             bottom - top - 1);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // The focus frame is for keyboard use; a click takes it away.
+        showFocus_ = false;
+        update();
         // The position is in the table's own coordinates, which are the layout's, since the
         // layout's top is 0.
         if (event->button() == Qt::LeftButton) screen_.clickTable(event->position().toPoint());
@@ -94,9 +135,38 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) screen_.doubleClickTable(event->position().toPoint());
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys of the keypad carry KeypadModifier; with any other modifier a key is not the table's.
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (others == Qt::NoModifier) {
+            const int rank =
+                rankForKey(event->key(), screen_.selected_, static_cast<int>(screen_.rows_.size()));
+            if (rank > 0) {
+                showFocus_ = true;
+                screen_.select(rank);
+                return;
+            }
+            const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+            if (enter && screen_.selected_ > 0) {
+                // A key held down confirms once.
+                if (!event->isAutoRepeat()) screen_.confirm();
+                return;
+            }
+        }
+        // Every other key goes on to the parent.
+        QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showFocus_ = true;
+        QWidget::focusInEvent(event);
+    }
 
 private:
     SeeRecs& screen_;
+    // Whether the table was last used from the keyboard; the focus frame is drawn only then.
+    bool showFocus_ = false;
 };
 
 SeeRecs::SeeRecs(RecordsSection section, NamedRecordsFile file, bool gamesOwnFile,
@@ -216,6 +286,8 @@
     btnOK_->setVisible(!none);
     // OK stays disabled when a new read leaves no rows.
     btnOK_->setEnabled(!none && selected_ > 0);
+    // A table without rows is no stop for the Tab key.
+    table_->setFocusPolicy(none ? Qt::NoFocus : Qt::StrongFocus);
     table_->update();
 }
 
@@ -223,6 +295,8 @@
     // The opening read stands for the first activation.
     if (readForActivation_) {
         readForActivation_ = false;
+        // The table takes the focus as the screen opens, so its keys work at once.
+        if (!rows_.empty()) table_->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Every later activation reads the file again, so the table shows what the file holds now; a
